The control tests mostly check the ordinary path of a touch. They do not show where the 70 point margin ends on each side, or what happens when a finger leaves and returns, when a touch is cancelled, or when a second tap follows. Also missing are actions called without an event or by another kind of sender, one action registered for several events, a view lying under a disabled button, a button both selected and highlighted, and a switch tapped again or while disabled. Cover these cases, so that a regression there fails a test.

The opening comment of this test file says what it covers: duplicate and removed targets, targets that no longer exist, touch sequences, disabled controls, titles, images and the switch. It mentions neither the 70 point margin nor cancelled or repeated touches. Control documents all of these: a touch counts as inside within 70 points of the bounds, crossing that limit sends TouchDragEnter or TouchDragExit, cancelling sends TouchCancel, and a second tap sends TouchDownRepeat. I want each of these rules held by a check.

The Target class shows the same gap from another side. Its methods log a tap, a touch down, an outside lift and, for the switch, a change of value. It has no method whose log entry would identify a crossing, a cancellation or a repeated tap. I could register touched for those events, but then the log would say "touched" for everything and its order would prove little. So I give Target four small methods without arguments, named repeated, entered, exited and cancelled, each with its own word.

Two strings in Target are written for awkward situations: "tapped ?" when no button arrives as the sender, and "outside" when no event arrives. TargetAction casts the sender to the type the method asks for and passes nothing when the cast fails. It also passes on a missing event as nothing. A test can reach both without any touch. Sending TouchUpOutside from code carries no event, so the expected log is "outside". A switch that sends an action wanting a button should log "tapped ?".

That second case matters because a failed cast must not stop the action. The rule is that the action still runs and gets nothing for that argument. If somebody made perform skip such an action, the log would stay empty and the new check would fail. The switch in this test needs no superview, because its action is sent directly and nothing is hit-tested.

Next comes registration. Control says that adding the same target and selector again only adds the events to the existing action. So I register touched for TouchDown and then for TouchUpInside, and expect one entry whose events are the union of both. Sending both events together should log "touched" once. An implementation that kept two entries would log it twice, which for a real screen means an action that fires two times.

Removal deserves the same care, since it works per event. Removing tapped, which was never added in this test, should leave the touched action alone. Removing touched for TouchDown should leave TouchUpInside registered. Finally, removeTarget with the plain target pointer and no selector clears whatever the target still has. I check the number of actions after that and not allTargets, because the count follows directly from the documented meaning of listening to an event.

For the margin, the fixture's button covers x from 100 to 150 and y from 100 to 130. With 70 points around it, the limits are 30 and 220 horizontally, and 30 and 200 vertically. I lift one point on each side of every limit. A lift at (219, 115) should log "tapped button", and one at (221, 115) should log "outside with event". Nothing checks either point today, so a margin of 75 points, or one applied to the right side alone, would be easy to miss.

I stay away from the exact limit on purpose. Whether a lift at x = 220 counts as inside depends on how isInsideForTracking compares, and the header only promises a margin of 70 points. Rect::contains excludes the right and bottom edges, so 220 is probably outside, but a test should not fix a detail that the documentation leaves open. The corners are left out for a similar reason: the text does not say whether the margin is a rectangle or a distance.

The margin also has a limit in time: it widens a touch that the button already holds, and it does not widen hit testing. A finger that goes down at (90, 110) is 10 points left of the button and well inside the margin, yet the root gets that touch. Moving it onto the button and lifting there should send the button nothing. I put this at the end of the margin test, where the same two actions are already registered and an empty log is meaningful.

The drag test follows one finger out to (300, 400) and back to (110, 110). I expect "exited", "entered" and "tapped button", in that order. The highlight should go out while the finger is away and come back with it, since Control says that it follows the finger. The tap helper makes only one move before the lift, so this test calls the dispatcher directly. A longer helper would serve a single test and would hide the moments at which the highlight is read.

For cancellation I register all the endings a touch can have and then cancel it. The log should be "touched" and "cancelled", with neither of the lift events after them. For the repeated tap, two taps at (101, 101) should give a single "repeated", from the second one. A third tap at (149, 129) is 48 points to the right, beyond the 45 points that TouchDispatcher allows, so it starts a new count and adds nothing. I use distance and not elapsed time because I would first have to check which clock the dispatcher reads.

The disabled test currently ends with an empty log and the Disabled state. That shows that the disabled button does not act, but not that a control beneath it can. I put a second button with the same frame under the first. The tap at (110, 110) that gives an empty log today should now give "tapped button", which can only come from the lower button, because the upper one is registered with touched. Enabling the upper button again should make hitTest return it.

Control states are bits, so a selected button that is also highlighted is in a state of its own. The title test has titles for Normal and Selected, and Button documents that a state without its own title falls back to Normal. So highlighting the selected button should show "登录" and not "已选", and ending the highlight should bring "已选" back. It is easy to assume that the selected title would stay, which makes this fallback worth stating in a test.

The switch test stops after one tap and the size check. A second tap at (60, 40) falls close to the lower right corner of the 51x31 area that starts at (10, 10), so it checks that the whole of that area takes touches, and it should add "on" after "off". Then I disable the switch and tap again: the log should stay at two entries and the switch should stay on. The opening comment gains the new subjects. Every check already in these tests stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Covers target-action on controls. It tests duplicate and removed targets, targets that no longer
- * exist, touch sequences that become control events, disabled controls in hit testing, per-state
+ * exist, actions that lack their event or sender, touch sequences that become control events, the
+ * 70 point margin, cancelled and repeated touches, disabled controls in hit testing, per-state
  * button titles, image placement and the switch's value events. The Target methods take different
  * argument lists, from none up to sender and event, which shows that addTarget accepts each form.
  * The fixture puts a 50x30 button at (100, 100) in a 320x568 root. The tap helper sends each touch
@@ -27,6 +28,10 @@
     // Logs whether a sender arrived, so the log shows that the button passes itself.
     void tapped(std::shared_ptr<ui::Button> sender) { log.push_back(sender ? "tapped button" : "tapped ?"); }
     void touched() { log.push_back("touched"); }
+    void repeated() { log.push_back("repeated"); }
+    void entered() { log.push_back("entered"); }
+    void exited() { log.push_back("exited"); }
+    void cancelled() { log.push_back("cancelled"); }
     void outside(const fnd::ObjectPtr&, const std::shared_ptr<ui::Event>& event) {
         // Logs whether the event was passed along with the action.
         log.push_back(event ? "outside with event" : "outside");
@@ -80,6 +85,36 @@
     EXPECT_EQ(button->allTargets().size(), 1u);
 }
 
+TEST_F(ControlTest, OneActionGainsAndLosesItsEventsSeparately) {
+    button->addTarget(target, &Target::touched, ControlEvent::TouchDown);
+    button->addTarget(target, &Target::touched, ControlEvent::TouchUpInside);
+    // The second call adds its event to the action that is already there.
+    EXPECT_EQ(button->actionCountForControlEvents(ControlEvent::AllEvents), 1u);
+    EXPECT_EQ(button->allControlEvents(), ControlEvent::TouchDown | ControlEvent::TouchUpInside);
+    button->sendActionsForControlEvents(ControlEvent::TouchDown | ControlEvent::TouchUpInside);
+    EXPECT_EQ(target->log, (std::vector<std::string>{"touched"}));
+
+    // tapped was never added, so removing it leaves touched alone.
+    button->removeTarget(target, &Target::tapped, ControlEvent::AllEvents);
+    button->removeTarget(target, &Target::touched, ControlEvent::TouchDown);
+    EXPECT_EQ(button->allControlEvents(), ControlEvent::TouchUpInside);
+    button->removeTarget(target.get(), ControlEvent::AllEvents);
+    EXPECT_EQ(button->actionCountForControlEvents(ControlEvent::AllEvents), 0u);
+}
+
+TEST_F(ControlTest, ActionsRunWithoutAnEventOrAFittingSender) {
+    button->addTarget(target, &Target::outside, ControlEvent::TouchUpOutside);
+    // Sent from code, the action has no event to pass on.
+    button->sendActionsForControlEvents(ControlEvent::TouchUpOutside);
+    EXPECT_EQ(target->log, (std::vector<std::string>{"outside"}));
+    target->log.clear();
+    // tapped wants a button; a switch is none, so the action gets nothing but still runs.
+    auto toggle = std::make_shared<ui::Switch>(ui::Rect{10, 10, 0, 0});
+    toggle->addTarget(target, &Target::tapped, ControlEvent::ValueChanged);
+    toggle->sendActionsForControlEvents(ControlEvent::ValueChanged);
+    EXPECT_EQ(target->log, (std::vector<std::string>{"tapped ?"}));
+}
+
 TEST_F(ControlTest, TouchesBecomeControlEvents) {
     button->addTarget(target, &Target::touched, ControlEvent::TouchDown);
     button->addTarget(target, &Target::tapped, ControlEvent::TouchUpInside);
@@ -100,6 +135,65 @@
     EXPECT_FALSE(button->isHighlighted());
 }
 
+TEST_F(ControlTest, TheMarginEndsSeventyPointsFromEachSide) {
+    button->addTarget(target, &Target::tapped, ControlEvent::TouchUpInside);
+    button->addTarget(target, &Target::outside, ControlEvent::TouchUpOutside);
+    const struct {
+        const char* side;
+        ui::Point within;  // one point before the margin ends
+        ui::Point beyond;  // one point after it
+    } cases[] = {
+        {"left", {31, 115}, {29, 115}},
+        {"right", {219, 115}, {221, 115}},
+        {"top", {125, 31}, {125, 29}},
+        {"bottom", {125, 199}, {125, 201}},
+    };
+    for (const auto& c : cases) {
+        target->log.clear();
+        tap({125, 115}, c.within);
+        tap({125, 115}, c.beyond);
+        EXPECT_EQ(target->log, (std::vector<std::string>{"tapped button", "outside with event"})) << c.side;
+    }
+    // The margin is for touches the button already has: one that starts in it belongs to the root.
+    target->log.clear();
+    tap({90, 110}, {110, 110});
+    EXPECT_TRUE(target->log.empty());
+}
+
+TEST_F(ControlTest, AFingerThatLeavesAndComesBackStillTaps) {
+    button->addTarget(target, &Target::exited, ControlEvent::TouchDragExit);
+    button->addTarget(target, &Target::entered, ControlEvent::TouchDragEnter);
+    button->addTarget(target, &Target::tapped, ControlEvent::TouchUpInside);
+    auto touch = dispatcher.touchDown(root, {110, 110});
+    EXPECT_TRUE(button->isHighlighted());
+    dispatcher.touchMoved(touch, {300, 400});
+    EXPECT_FALSE(button->isHighlighted());
+    dispatcher.touchMoved(touch, {110, 110});
+    EXPECT_TRUE(button->isHighlighted());
+    dispatcher.touchUp(touch, {110, 110});
+    EXPECT_EQ(target->log, (std::vector<std::string>{"exited", "entered", "tapped button"}));
+}
+
+TEST_F(ControlTest, ACancelledTouchIsNoTap) {
+    button->addTarget(target, &Target::touched, ControlEvent::TouchDown);
+    button->addTarget(target, &Target::tapped, ControlEvent::TouchUpInside);
+    button->addTarget(target, &Target::outside, ControlEvent::TouchUpOutside);
+    button->addTarget(target, &Target::cancelled, ControlEvent::TouchCancel);
+    dispatcher.touchCancelled(dispatcher.touchDown(root, {110, 110}));
+    EXPECT_EQ(target->log, (std::vector<std::string>{"touched", "cancelled"}));
+}
+
+TEST_F(ControlTest, OnlyASecondTapNearbyIsARepeat) {
+    button->addTarget(target, &Target::repeated, ControlEvent::TouchDownRepeat);
+    tap({101, 101}, {101, 101});
+    EXPECT_TRUE(target->log.empty());
+    tap({101, 101}, {101, 101});
+    EXPECT_EQ(target->log, (std::vector<std::string>{"repeated"}));
+    // 48 points to the right is past the 45 of a multiple tap, so the count starts again.
+    tap({149, 129}, {149, 129});
+    EXPECT_EQ(target->log, (std::vector<std::string>{"repeated"}));
+}
+
 TEST_F(ControlTest, DisabledControlsLetTouchesThrough) {
     button->addTarget(target, &Target::touched, ControlEvent::AllTouchEvents);
     button->setEnabled(false);
@@ -108,6 +202,15 @@
     tap({110, 110}, {110, 110});
     EXPECT_TRUE(target->log.empty());
     EXPECT_EQ(button->state(), ui::ControlState::Disabled);
+    // A button that lies under the disabled one gets the tap.
+    auto below = ui::Button::buttonWithType(ui::ButtonType::Custom);
+    below->setFrame(button->frame());
+    root->insertSubviewBelowSubview(below, button);
+    below->addTarget(target, &Target::tapped, ControlEvent::TouchUpInside);
+    tap({110, 110}, {110, 110});
+    EXPECT_EQ(target->log, (std::vector<std::string>{"tapped button"}));
+    button->setEnabled(true);
+    EXPECT_EQ(root->hitTest({110, 110}, nullptr), button);
 }
 
 TEST_F(ControlTest, ButtonShowsThePerStateTitleWithNormalAsFallback) {
@@ -127,6 +230,12 @@
     EXPECT_GT(button->titleLabel()->frame().width(), 0);
     // Centred in the 50-wide button, the label's centre x is 25.
     EXPECT_NEAR(button->titleLabel()->center().x, 25, 0.5);
+    // Selected and highlighted together is a state without a title: the normal one, not the selected.
+    button->setHighlighted(true);
+    EXPECT_EQ(button->state(), ui::ControlState::Highlighted | ui::ControlState::Selected);
+    EXPECT_EQ(button->currentTitle(), "登录");
+    button->setHighlighted(false);
+    EXPECT_EQ(button->currentTitle(), "已选");
 }
 
 TEST_F(ControlTest, ButtonKeepsAPictureLargerThanItselfWithinItsBounds) {
@@ -160,6 +269,14 @@
     EXPECT_EQ(target->log, (std::vector<std::string>{"off"}));
     // The switch takes its own 51x31 size instead of the 0x0 it was given.
     EXPECT_EQ(toggle->frame().size, (ui::Size{51, 31}));
+    // That whole area takes touches, here close to its lower right corner.
+    tap({60, 40}, {60, 40});
+    EXPECT_EQ(target->log, (std::vector<std::string>{"off", "on"}));
+    // A disabled switch keeps its value and sends nothing.
+    toggle->setEnabled(false);
+    tap({20, 20}, {20, 20});
+    EXPECT_EQ(target->log, (std::vector<std::string>{"off", "on"}));
+    EXPECT_TRUE(toggle->isOn());
 }
 
 }  // namespace
